Several checks of what import and sniff print would still pass if the output were missing or wrong. The checks for absent colour hold for empty output, and import is not tried on a dumb terminal. The line numbers in the --explain reasons are pinned for one arrangement of the data only, and "0 problems" would also hold if rows had been lost. The tests should require the expected content alongside each absence of colour, cover both commands wherever colour is unwanted, pin the reasons for rearranged data, and check case and problem counts for the large files. No existing check may become weaker.

The checks for absent colour are the weakest ones here. When output goes to a file, the loop only asks that `Run(...).out` lacks `\x1B[1m`. That holds for an empty string, and it holds for a command that fails before it prints anything, because neither the exit status nor the text is looked at. The terminal checks are a little better, since `OnTerminal` expects exit status 0 by itself, but they too accept a run that prints nothing.

Two example outputs show the difference. If `sniff` wrote nothing to a file and ended with 0, `out` would be empty and the present check would pass; requiring `towns.csv` in the same output makes it fail. If the output held `\x1B[31mtowns.csv`, the present check would also pass, because red is not the bold sequence. Looking for the bare `\x1B` byte catches it. The bare byte is the stricter condition, since any text that contains `\x1B[1m` also contains `\x1B`, so nothing that fails today starts to pass.

Coverage is also uneven. With `NO_COLOR` set to `1`, both commands are tried, but with `TERM` set to `dumb` only `sniff` is. A colour decision that went wrong in `import` alone on a dumb terminal would go unnoticed. I expect both commands to share that decision, so the `import` case should pass with the program as it stands, but the test should not depend on that sharing.

The comment on `NO_COLOR` promises that any non-empty value removes the escapes, yet only `1` is tried. The value `0` is the interesting one, because code that reads the variable as a number or a boolean would treat it as "colours wanted". Running the same checks for `1` and `0` pins the promise as it is written. The empty value already has its own case at the start of the loop, where the bold name is required on the terminal, so both sides of the rule are covered.

These terminal checks now repeat for three environments, so I put them into one member of the fixture, `ExpectPlainOnTerminal`. It goes through `import`, `import` with `--explain`, and `sniff`, and for each it requires the file name and no escape byte. Copying the expectations under each environment would be the obvious alternative, but then one environment can easily lack a case, as the dumb terminal now lacks its `import` case. Both `import` calls keep `--no-progress`, as the present one does, because a progress display may have reasons of its own to move the cursor and is not the subject here. A `SCOPED_TRACE` with the arguments tells which command failed, which the line number inside a shared member would not.

The explanation test pins good texts, but for a single arrangement. There `income` has its first NA in line 3 and its longest value in line 2. A program that always named the first data row as the place of the longest value would satisfy that, because `visited` also names line 2. To tell these apart, the data has to put the longest value somewhere else.

So I add a test with the same three rows in another order and the columns reversed. The row with `800.25` comes first, then the one with `1200.50`, then the one with NA. For `income` the format stays `F7.2` and the count stays 2 of 2, but the first NA is now in line 4 and the longest value, of 7 bytes, is in line 3. For `visited` all three dates have 10 bytes, so the first of them, in line 2, is named, as in the present test. Reversing the columns also shows that each reason belongs to its column name and not to a position in the row.

The check that the reasons are absent without `--explain` has the same weakness as the colour checks: a run that prints nothing meets it. I keep the run in a variable, require exit status 0 and `3 cases, 4 variables`, and then require that neither `reads 3 of 3` nor `reads 2 of 2` appears. The wording of the count is the one the wide file already pins with `2 cases, 100000 variables`.

For the late decimal comma, `0 problems` says that no value was refused, but not that every row arrived. An import that lost rows while settling the decimal character could still report no problems. Requiring `400001 cases, 2 variables` closes that: 400000 rows of whole numbers and the one with `2,5`. The wide file has the opposite gap, since its counts are checked but its problems are not. All of its values are single digits, so `0 problems` is what it should print as well.

I deliberately leave some things unpinned. The reasons for `id` and `town` are not spelled out, because their wording does not follow from the texts already checked, and I would only be guessing at it. The same goes for the exact line number after `2,5 in line`, which stays as open as it is now. The new cases add a few short runs on a tiny file and no further run on the large ones, so the suite should hardly become slower.

@@ -20,7 +20,24 @@
     "2,2020-01-03,Oslo,NA\n"
     "3,2020-02-28,Bern,800.25\n";
 
-class ImportScreen : public ProgramTest {};
+class ImportScreen : public ProgramTest {
+ protected:
+  // On a terminal both commands must name the file, but without a single escape byte. The progress
+  // display is not what is looked at here.
+  void ExpectPlainOnTerminal() const {
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", "towns.csv", "--no-progress"},
+        {"import", "towns.csv", "--no-progress", "--explain"},
+        {"sniff", "towns.csv"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      const std::string text = OnTerminal(command);
+      EXPECT_THAT(text, HasSubstr("towns.csv"));
+      EXPECT_THAT(text, Not(HasSubstr("\x1B")));
+    }
+  }
+};
 
 TEST_F(ImportScreen, ColoursAreOnlyOnATerminalAndNotWhereNobodyWantsThem) {
   folder_.Write("towns.csv", kTowns);
@@ -29,17 +46,20 @@
   environment_ = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
   for (const char* command : {"import", "sniff"}) {
     EXPECT_THAT(OnTerminal({command, "towns.csv"}), HasSubstr("\x1B[1mtowns.csv\x1B[0m"));
-    // Run captures output that is no terminal, so neither command may write a bold escape there.
-    EXPECT_THAT(Run({command, "towns.csv"}).out, Not(HasSubstr("\x1B[1m")));
+    // Run captures output that is no terminal, so the name must stand there without any escape.
+    const Ended ended = Run({command, "towns.csv"});
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_THAT(ended.out, HasSubstr("towns.csv"));
+    EXPECT_THAT(ended.out, Not(HasSubstr("\x1B")));
   }
-  environment_ = {{"TERM", "xterm"}, {"NO_COLOR", "1"}};
-  // Any non-empty NO_COLOR, here "1", must remove every escape byte, not only bold; the check is
-  // for the bare ESC byte.
-  EXPECT_THAT(OnTerminal({"import", "towns.csv", "--no-progress"}), Not(HasSubstr("\x1B")));
-  EXPECT_THAT(OnTerminal({"sniff", "towns.csv"}), Not(HasSubstr("\x1B")));
+  // Any non-empty NO_COLOR must remove every escape byte, not only bold; "0" is no exception.
+  for (const char* noColor : {"1", "0"}) {
+    environment_ = {{"TERM", "xterm"}, {"NO_COLOR", noColor}};
+    ExpectPlainOnTerminal();
+  }
   // A dumb terminal gets no escapes even when NO_COLOR is empty.
   environment_ = {{"TERM", "dumb"}, {"NO_COLOR", ""}};
-  EXPECT_THAT(OnTerminal({"sniff", "towns.csv"}), Not(HasSubstr("\x1B")));
+  ExpectPlainOnTerminal();
 }
 
 TEST_F(ImportScreen, ExplainsWhyTypesWereChosen) {
@@ -50,8 +70,28 @@
                                    "line 2\n"));
   EXPECT_THAT(ended.out, HasSubstr("income: F7.2, reads 2 of 2 values; 1 null, first NA in line 3; "
                                    "longest 7 bytes, line 2\n"));
-  // Without --explain the per-column reasons are left out.
-  EXPECT_THAT(Run({"import", "towns.csv"}).out, Not(HasSubstr("reads 3 of 3")));
+  // Without --explain the per-column reasons are left out, but the counts are still there.
+  const Ended brief = Run({"import", "towns.csv"});
+  EXPECT_EQ(brief.status, 0) << brief.err;
+  EXPECT_THAT(brief.out, HasSubstr("3 cases, 4 variables\n"));
+  EXPECT_THAT(brief.out, Not(HasSubstr("reads 3 of 3")));
+  EXPECT_THAT(brief.out, Not(HasSubstr("reads 2 of 2")));
+}
+
+TEST_F(ImportScreen, ExplanationsNameTheLinesOfTheirValues) {
+  // The rows of kTowns in another order, with the columns from last to first.
+  folder_.Write("turned.csv",
+                "income,town,visited,id\n"
+                "800.25,Bern,2020-02-28,3\n"
+                "1200.50,Rome,2020-01-02,1\n"
+                "NA,Oslo,2020-01-03,2\n");
+  const Ended ended = Run({"import", "turned.csv", "--explain"});
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_THAT(ended.out, HasSubstr("income: F7.2, reads 2 of 2 values; 1 null, first NA in line 4; "
+                                   "longest 7 bytes, line 3\n"));
+  // All dates are equally long, so the first of them is named.
+  EXPECT_THAT(ended.out, HasSubstr("visited: SDATE10, reads 3 of 3 values; longest 10 bytes, "
+                                   "line 2\n"));
 }
 
 TEST_F(ImportScreen, TheDecimalCharacterIsTheWholeFiles) {
@@ -68,6 +108,8 @@
   const Ended ended = Run({"import", "late.csv", "--show", "1"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_THAT(ended.out, HasSubstr("  decimal     comma              found  2,5 in line "));
+  // The 400000 rows of whole numbers and the one with the decimal: none may be lost.
+  EXPECT_THAT(ended.out, HasSubstr("400001 cases, 2 variables\n"));
   EXPECT_THAT(ended.out, HasSubstr("\n0 problems\n"));
 }
 
@@ -83,6 +125,7 @@
   const Ended ended = Run({"import", "wide.csv"});
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_THAT(ended.out, HasSubstr("2 cases, 100000 variables\n"));
+  EXPECT_THAT(ended.out, HasSubstr("\n0 problems\n"));
   // The table cannot show all 100000 columns, so " more " must stand for the hidden ones.
   EXPECT_THAT(ended.out, HasSubstr(" more "));
 }
